When an exchange with the controller fails, Transact is supposed to leave the reason in LastFailure, and a success is supposed to leave that text alone. No test here looks at LastFailure, so a missing, stale or misleading reason would go unnoticed, although it is the text that explains a failure in words. The tests should check that faulty replies, timeouts, a dropped line and a closed port each leave a new reason, that a later success keeps it, and that reasons differ by cause, by block and by time limit.

The tests for Transact judge a failed exchange by its return value and by what happens around it: the relays, the simulated clock, whether the port is still open, and what was written. None of them reads LastFailure. The declaration of that member promises that it says why the last failed exchange or transfer failed, that every failure sets it, and that successes leave it alone. That promise has no check behind it here, so I want to add one without touching the checks that already exist.

The fault table shows the gap most clearly. For the command "0211" with an expected length of 4 and a limit of 1 second, the test compares the result of Transact with ok, then looks at the relays and the clock. With the bad-frame-checksum fault, ok is false, so the present lines are satisfied as soon as Transact returns false with the relays at 2 and the clock within 5 ms of zero. They would be just as satisfied if LastFailure were empty, or if it still described some older problem.

An emptiness check alone would be too weak. A new communications object starts with an empty LastFailure, so a non-empty text after a failure shows that something was written. It cannot show that a failure replaces an older reason, however, and it says little about a success, because an empty text that stays empty looks the same as one that was cleared. I therefore need a known text in the member before the exchange starts.

LastFailure is a public member, so the test can simply assign it. I keep a fixed text in m_earlierReason and let init() store it after the port has opened. Placing the assignment after OpenPort(0) matters a little: whatever opening the port may do to the member, each test begins with the same known text. A success must then leave exactly this text, and a failure must leave a text that is neither empty nor this one.

That second condition is needed in several places, so it becomes the small function reasonReplaced(). It requires both halves. If a failure merely cleared the member, the text would differ from the earlier reason but would still be useless to the user, and the emptiness half catches that. If a failure forgot to set the member, the old text would remain, and the comparison half catches that.

In the fault table I put the new check directly after the Transact comparison and let ok choose the branch. With no fault, "0211" passes and LastFailure must still equal m_earlierReason. With bad-frame-checksum, it must have been replaced. Reusing the ok column means that the table needs no further column, and any row added later is covered in both directions. The relay and clock checks that follow stay exactly as they are.

Three other failures reach Transact by different routes, and each gets the same one-line check. The first waits for 5 characters when an acknowledgement has only 4, so it runs out of time with part of a reply in hand. The second loses the line during a block read, and the third finds the port already closed. The closed port is probably the easiest one to forget in an implementation, because it can return before any exchange begins, yet the rule that every failure sets the reason includes it.

A fixed starting text does not cover the sequence a user actually meets, which is a real failure followed by a success. I add a test that makes the reply checksum bad, keeps the reason, turns the fault off and repeats "0211". The second exchange must pass with the reply "[2F]", and LastFailure must still hold the reason from the first. I choose the checksum fault rather than silence here because the simulator also has a separate private state for having been silenced, and I do not want the test to depend on whether that state outlives the flag.

A reason must also say something about the cause. An implementation that wrote the same sentence for every failure would pass all the checks so far. A further test therefore sends the same "0211" three times, first with a bad frame checksum, then to a silent controller, then with the port closed, and requires three different texts. Since the command, the expected length and the limit are the same each time, a difference can only come from the cause.

The order of those three causes is deliberate. Silence is switched on while the checksum fault is still set, which is harmless because a controller that never answers has no reply to spoil. Closing the port comes last, because nothing can be exchanged afterwards without opening it again. I leave out a comparison between a dropped line and a closed port, since both are port trouble and nothing in the contract requires separate wording for them.

For timeouts the declaration gives an example: reading block 3 of 16, with no reply within 4 s. It names both the request and the limit. I could compare against that sentence word for word, but the test would then break on any change of wording, and the example in a comment is an illustration rather than a fixed format. I prefer to check the information it carries: the text must change when the block changes and when the limit changes.

The base case for this is the block read "0500803F" with an expected length of 132 and a limit of 4 seconds. Blocks hold 64 values, so block 3 starts at 128, which is 0080 in hexadecimal, and block 4 starts at 192, which is 00C0. Against a silent controller, "0500C03F" with the same limit must give another reason, and so must "0500803F" with a limit of 2 seconds. Repeating the base request unchanged must give the same reason, which guards against a text that differs merely because of some incidental detail.

These comparisons need the reason of each request on its own, so reasonOfFailure() restores the earlier text, sends the request and returns LastFailure. It returns an empty string if the exchange passes or if the reason was not replaced. The callers verify that the result is not empty before they rely on it. Without that step, two broken exchanges could both yield an empty string and look like matching reasons. Waiting costs nothing in these tests, because the port moves its own clock instead of sleeping.

I expect all of this to hold for the program as it stands, since it follows from the declared contract. The part still to be checked against the body of Transact is that its early returns also record a reason. If one did not, the fault would lie there and not in the test. The introductory comment describes what the file covers, so it should mention LastFailure as well, both as part of what Transact does and as part of the cases.

@@ -3,8 +3,9 @@
  * simulator. The simulator is reached through a simulated port that keeps its own clock. Each call
  * passes the payload, the expected reply length and a time limit in seconds. Transact discards
  * stale input, writes the framed request, collects the reply, stores it in LastReply and checks
- * its checksum. The cases cover faulty replies, timeouts, a dropped line, a closed port, trace
- * events and port selection.
+ * its checksum. A failed exchange puts its reason in LastFailure, and a successful one leaves that
+ * text alone. The cases cover faulty replies, timeouts, a dropped line, a closed port, the reasons
+ * these failures leave, trace events and port selection.
  */
 #include "ControllerSimulator.h"
 #include "SimulatedSerialPort.h"
@@ -22,6 +23,25 @@
     std::optional<ControllerSimulator> m_sim;
     std::optional<SimulatedSerialPort> m_port;
     std::optional<modOVMXCommunications> m_comm;
+
+    // LastFailure holds this text when a test starts, so a reason the test causes can be told from
+    // one that was left alone.
+    const QString m_earlierReason = QStringLiteral("reason of an earlier failure");
+
+    bool reasonReplaced() const
+    {
+        return !m_comm->LastFailure.isEmpty() && m_comm->LastFailure != m_earlierReason;
+    }
+
+    // Sends a request that is expected to fail and returns the reason it leaves. The result is
+    // empty when the exchange passes or leaves no reason of its own.
+    QString reasonOfFailure(QByteArrayView command, int expectedLength, int limitSeconds)
+    {
+        m_comm->LastFailure = m_earlierReason;
+        if (m_comm->Transact(command, expectedLength, limitSeconds) || !reasonReplaced())
+            return QString();
+        return m_comm->LastFailure;
+    }
 
 private Q_SLOTS:
     // The communications object refers to the port, and the port refers to the simulator. They are
@@ -34,6 +54,7 @@
         m_port.emplace(*m_sim);
         m_comm.emplace(*m_port);
         QVERIFY(m_comm->OpenPort(0).ok);
+        m_comm->LastFailure = m_earlierReason;
     }
 
     void status_repliesWithGoodChecksum()
@@ -71,6 +92,11 @@
             QVERIFY(m_sim->faults.add(fault, nullptr));
         m_sim->relays = 0;
         QCOMPARE(m_comm->Transact("0211", 4, 1), ok);
+        // A pass leaves the earlier reason alone; a failure replaces it with its own.
+        if (ok)
+            QCOMPARE(m_comm->LastFailure, m_earlierReason);
+        else
+            QVERIFY(reasonReplaced());
         // The controller acted on the request either way; only the reply was faulty.
         QCOMPARE(m_sim->relays, fault == QLatin1String("silent") ? 0 : 2);
         QVERIFY(qAbs(m_port->simulatedMs() - simulatedMs) <= 5);
@@ -84,6 +110,7 @@
         // leave the port open.
         QVERIFY(m_port->simulatedMs() >= 2990);
         QVERIFY(m_comm->PortOpen());
+        QVERIFY(reasonReplaced());
     }
 
     void replyInPieces_isCollectedWhole()
@@ -131,6 +158,7 @@
         QVERIFY(!m_comm->Transact("0500003F", 132, 4));
         QVERIFY(!m_comm->PortOpen());
         QCOMPARE(m_port->simulatedMs(), 0);
+        QVERIFY(reasonReplaced());
     }
 
     void closedPort_failsWithoutWriting()
@@ -138,6 +166,61 @@
         m_comm->ClosePort();
         QVERIFY(!m_comm->Transact("01", 31, 1));
         QVERIFY(m_port->written().isEmpty());
+        QVERIFY(reasonReplaced());
+    }
+
+    void success_keepsReasonOfLastFailure()
+    {
+        // The same request fails once and then passes. The reason of the failure must still be
+        // there afterwards, although LastReply already holds the good reply.
+        m_sim->faults.badFrameChecksum = true;
+        const QString reason = reasonOfFailure("0211", 4, 1);
+        QVERIFY(!reason.isEmpty());
+        m_sim->faults.badFrameChecksum = false;
+        QVERIFY(m_comm->Transact("0211", 4, 1));
+        QCOMPARE(m_comm->LastReply, QByteArray("[2F]"));
+        QCOMPARE(m_comm->LastFailure, reason);
+    }
+
+    void failureReason_tellsCausesApart()
+    {
+        // The request and its limit stay the same, so only the cause can make the reasons differ.
+        m_sim->faults.badFrameChecksum = true;
+        const QString badChecksum = reasonOfFailure("0211", 4, 1);
+        QVERIFY(!badChecksum.isEmpty());
+        m_sim->faults.silent = true;
+        const QString timedOut = reasonOfFailure("0211", 4, 1);
+        QVERIFY(!timedOut.isEmpty());
+        m_comm->ClosePort();
+        const QString portClosed = reasonOfFailure("0211", 4, 1);
+        QVERIFY(!portClosed.isEmpty());
+        QVERIFY(badChecksum != timedOut);
+        QVERIFY(badChecksum != portClosed);
+        QVERIFY(timedOut != portClosed);
+    }
+
+    // The reason of a timeout names the block and the limit. Each row is compared with a read of
+    // block 3 (address 0080) that gets no reply within 4 seconds; block 4 starts at 00C0.
+    void timeoutReason_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<bool>("sameReason");
+        QTest::newRow("same block and limit") << QByteArray("0500803F") << 4 << true;
+        QTest::newRow("other block") << QByteArray("0500C03F") << 4 << false;
+        QTest::newRow("other limit") << QByteArray("0500803F") << 2 << false;
+    }
+    void timeoutReason()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, limitSeconds);
+        QFETCH(bool, sameReason);
+        m_sim->faults.silent = true;
+        const QString blockThree = reasonOfFailure("0500803F", 132, 4);
+        QVERIFY(!blockThree.isEmpty());
+        const QString reason = reasonOfFailure(command, 132, limitSeconds);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason == blockThree, sameReason);
     }
 
     // The expected events are the injected junk being discarded, the status request sent and its
